When initialWithJSON applies a page definition, one bad member can cost more than itself. A setter that throws loses only its own member. If converting a nested object or array throws, the whole call stops: later members are not set, and the view item or layout does not keep its attributes. A member that replaces the storage the definition was passed from also changes which attributes are kept at the end.

A member that fails to convert should be dropped alone, like one whose setter fails. The attributes kept afterwards should be the definition that was passed in.

The loop in initialWithJSON already has a rule for failure: the call to setValueForKey sits in a try block, and the comment in its handler says that a setter that fails loses this member only. The work before that call has no such protection. normalizeValueForKey, NSDictionaryPageView::toObject, NSArrayPageView::toObjectArray and linkPageParent all run outside the try block. An exception from any of them leaves the loop and then the function.

The nested conversions are the likeliest source. NSDictionaryPageView builds the nested object and calls initialWithJSON on it, so a whole subtree is constructed while the outer loop is still on one member. At the end of that nested call, setViewAttributes runs without a handler, and it is virtual on both QDViewItem and QDLayout. If an override throws for one nested item, the exception passes through toObject into the outer loop. The outer object then loses every member after that one, and it also loses its own setViewAttributes call.

Take a layout with the members "_marginLeft" 10, "_viewItems" with one item whose conversion throws, and "_marginRight" 10, in that order. Dictionary keeps insertion order, so today the left margin becomes 10, the exception escapes on the second member, the right margin stays at its initial 0, and no view attributes are stored. With the change, the second member is dropped, the right margin becomes 10, and the layout stores the full definition, "_viewItems" included.

The second weakness is that attributes is a reference to whatever the caller holds. QDLayout passes its own layoutContent_ while the receiver is that same layout. The local named keep holds the dictionary, so the loop itself is safe when the caller's Value is reassigned. The final setViewAttributes call reads attributes again, though, and by then it may refer to something else. The comment there promises the full definition, and the code does not guarantee that.

For example, let layoutContent_ be an object with "_marginLeft" 5 and a raw member "*_layoutContent" whose value is an object with only "_marginLeft" 9. If layoutContent is registered as a property, which I still have to check, the raw member reaches setLayoutContent and replaces the very Value that attributes refers to. Today the layout then stores the inner object, with 9, as its viewAttributes. After the change it stores the outer object, with 5 and both members. The margin itself is 5 in both cases, because the loop walks the outer dictionary either way.

For the first problem I move the per-member work into one helper, applyPageMember, and call it inside the existing kind of try block. I could instead wrap only the two nested conversions, but then normalisation and parent linking would still follow a different rule from the setter. One boundary around the whole member is easier to state: either it is applied or it is dropped. The filtering of null members and of "*" and "_" prefixes stays in the loop, since it only inspects the key and the value. The helper takes its Value by copy, as the loop body does now, so the value being set does not depend on the entry in the dictionary.

I do not put the handler inside normalizeValueForKey. QDPageViewController and QDViewItem call that function directly, and its empty result already has a meaning, namely that the key cannot use the value. Turning an exception into that result would change what those callers get, and it would still not cover toObject and toObjectArray.

For the second problem, a local Value named definition, copied at the top, is enough. Copying a Value shares its container, so no members are duplicated. The identity of the attribute object is also preserved, which matters because setViewAttributes drops the view when it receives a different object. The local also replaces keep, since it holds the dictionary for the whole call. The deferred path for a layout with an unloaded data URL passes the same local to setLayoutContent, so the function reads its parameter only once.

Some limits are deliberate. An array member is converted in one call, so if toObjectArray throws, that whole array is dropped and not just one element. An exception from the receiver's own setViewAttributes still leaves initialWithJSON. When the receiver is a nested object, the outer loop now catches that exception and drops the one member. Callers can notice that conversion exceptions no longer reach them, which matches how setter exceptions are already treated.

Tests should register a view item subclass whose setViewAttributes throws and place it between two ordinary members of a layout. They should check that both neighbours are set and that viewAttributes equals the full definition. A second case should pass a layout its own layoutContent with a member that replaces it, and check that viewAttributes is still the object passed in. The existing behaviour for a throwing setter, and for a value the key cannot use, should be pinned beside them, because that code moves into the helper.

@@ -3,8 +3,9 @@
  * initialWithJSON walks the members and filters them by their "*" and "_" prefixes against the
  * receiver's kind. It converts text values with normalizeValueForKey, turns nested class objects
  * into objects through NSDictionaryPageView and NSArrayPageView, links page-kit children to the
- * receiver, and then sets each property. Layouts with an unloaded data URL are deferred instead,
- * and view items and layouts keep the raw attributes afterwards.
+ * receiver, and then sets each property. A member whose conversion or setter fails is dropped
+ * alone, and the other members still apply. Layouts with an unloaded data URL are deferred
+ * instead, and view items and layouts keep the raw attributes afterwards, as they were passed in.
  */
 #include "Libraries/QDPageKit/NSObject+PageView.h"
 
@@ -57,19 +58,43 @@
         link(value);
 }
 
+// Converts one member's value (unless it is raw), links the page-kit objects in it and sets the
+// property. The key is given without its "*". Whatever the conversion or the setter throws goes to
+// the caller.
+void applyPageMember(NSObject& receiver, Value value, std::string_view key, bool raw) {
+    if (!raw) {
+        auto normalized = NSObjectPageView::normalizeValueForKey(receiver, value, key);
+        // A value the key cannot use drops this member only.
+        if (!normalized) return;
+        value = std::move(*normalized);
+        // A "style" value is already an object here. Any other dictionary becomes toObject's
+        // result, which is empty when it is not a valid class object.
+        if (auto& object = value.dictionaryPtr()) value = Value(NSDictionaryPageView::toObject(*object));
+        else if (auto& array = value.arrayPtr()) value = Value(NSArrayPageView::toObjectArray(*array));
+    }
+    // Raw values are linked as well, so any page-kit object a raw value holds also gets this
+    // parent.
+    linkPageParent(value, receiver);
+    // A dash key sets the property without its underscore; for example, "_size" sets size.
+    receiver.setValueForKey(value, key.starts_with('_') ? key.substr(1) : key);
+}
+
 }  // namespace
 
 namespace NSObjectPageView {
 
 void initialWithJSON(NSObject& receiver, const Value& attributes) {
-    auto& dictionary = attributes.dictionaryPtr();
+    // The caller may pass a field of the receiver itself, which a setter can replace. This copy
+    // shares the container and keeps the definition, with its members, for the whole call.
+    const Value definition = attributes;
+    auto& dictionary = definition.dictionaryPtr();
     if (!dictionary) return;
     if (auto* layout = dynamic_cast<QDLayout*>(&receiver)) {
         const Value dataURL = dictionary->get("_dataURL");
         // A layout whose content comes from a URL stores the whole definition and returns before
         // any member is set. Once its data is loaded, the same call applies the members normally.
         if (dataURL.isString() && !dataURL.stringValue().empty() && !layout->isDataLoaded()) {
-            layout->setLayoutContent(attributes);
+            layout->setLayoutContent(definition);
             layout->setDataURL(dataURL.stringValue());
             return;
         }
@@ -77,8 +102,7 @@
     // Dash keys go only to page-kit objects and plain keys only to other objects; a key of the
     // wrong kind for the receiver is skipped.
     const bool dashReceiver = dynamic_cast<QDNeedSetDashAttributesProtocol*>(&receiver) != nullptr;
-    const auto keep = dictionary;  // the members stay alive while setters run
-    for (const auto& [memberKey, memberValue] : keep->entries()) {
+    for (const auto& [memberKey, memberValue] : dictionary->entries()) {
         if (memberValue.isNull()) continue;
         std::string_view key = memberKey;
         const bool raw = key.starts_with('*');
@@ -86,31 +110,16 @@
         if (raw) key.remove_prefix(1);
         const bool dash = key.starts_with('_');
         if (dash != dashReceiver) continue;
-        Value value = memberValue;
-        if (!raw) {
-            auto normalized = normalizeValueForKey(receiver, value, key);
-            // A value the key cannot use drops this member only.
-            if (!normalized) continue;
-            value = std::move(*normalized);
-            // A "style" value is already an object here. Any other dictionary becomes toObject's
-            // result, which is empty when it is not a valid class object.
-            if (auto& object = value.dictionaryPtr()) value = Value(NSDictionaryPageView::toObject(*object));
-            else if (auto& array = value.arrayPtr()) value = Value(NSArrayPageView::toObjectArray(*array));
-        }
-        // Raw values are linked as well, so any page-kit object a raw value holds also gets this
-        // parent.
-        linkPageParent(value, receiver);
         try {
-            // A dash key sets the property without its underscore; for example, "_size" sets size.
-            receiver.setValueForKey(value, dash ? key.substr(1) : key);
+            applyPageMember(receiver, memberValue, key, raw);
         } catch (...) {
-            // A setter that fails loses this member only.
+            // A conversion or a setter that fails loses this member only.
         }
     }
     // This runs after all members have been handled, so the stored attributes are the full
-    // definition, including members that were skipped.
-    if (auto* item = dynamic_cast<QDViewItem*>(&receiver)) item->setViewAttributes(attributes);
-    else if (auto* layout = dynamic_cast<QDLayout*>(&receiver)) layout->setViewAttributes(attributes);
+    // definition, including members that were skipped or that failed.
+    if (auto* item = dynamic_cast<QDViewItem*>(&receiver)) item->setViewAttributes(definition);
+    else if (auto* layout = dynamic_cast<QDLayout*>(&receiver)) layout->setViewAttributes(definition);
 }
 
 std::optional<Value> normalizeValueForKey(const NSObject& receiver, const Value& value, std::string_view key) {
